The test that checks the client's game data compares the darts, arrows, effects, parts and skill animations in one body. A wrong dart count therefore ends it before the other tables are looked at, and a failure does not say by name which table is wrong. Each of these tables should be checked and reported separately, with every present comparison kept. Two promises of the client also need checks here: a game data payload that is cut short stores none of its six records, and a damaged arrow record leaves the arrow table as it was while the other animation tables are still read.

The present test, GameDataArrivesAsTheContentTables, does everything in one body. It makes a client instance, stores the skills and the game data, compares the stored records, calls readAnimationTables and then goes through the darts, arrows, effects, parts and skill animations in turn. Its comment describes this as stages, but to the test runner it is one case with one name.

The trouble comes from the ASSERT macros, which return from the function they stand in. ASSERT_EQ(s.darts.size(), c.darts.size()) is a sensible guard, because the loop after it indexes both vectors. Since it stands directly in the test body, though, failing it also abandons the arrows, effects, parts and skills, which have nothing to do with darts.

Suppose the content holds three darts and the client decodes two. Today the size check reports 2 against 3 and the test ends there. If the part decoder is broken as well, nobody learns it until the dart problem is fixed. With one test per table, the same input fails the dart test, and the part test runs on its own and reports its own fault. When only the darts are wrong, the four other table tests pass, which is useful information in itself.

Turning the size assertions into EXPECT would not do. The loops would then index past the end of the shorter vector, so the guards have to stay fatal. Moving each section into a helper function would confine the return, but the runner would still show one test name and could not run a single table alone. Separate tests solve both, and the comparisons inside the sections can stay exactly as they are.

The split requires a shared starting point, because every table needs the same prepared client. I let ClientStore own the instance and make it current in SetUp. A second fixture, ClientTables, derives from it, stores the content and calls readAnimationTables. Tests that need a client without stored data use the first fixture, and tests that look at the tables use the second.

Lifetime is the delicate point. Today the instance and its scope are locals, so they are gone before the fixture's TearDown removes the data directory. The store lands its queued writes when it is destroyed, so the directory must still exist at that moment. I hold both objects in std::optional members and reset the scope first, then the instance, and only then call DataDirTest::TearDown. SetUp goes the other way round: the directory comes first, because making the client state may already read from it.

The order of storing matters too. The skills have to be applied before the tables are read, because the client sizes its animation table by the skill levels it holds. That sequence goes into one helper, storeContent, so the record test and the table fixture cannot drift apart. The helper contains fatal assertions, which would only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. When that fails inside SetUp, GoogleTest skips the test body but still runs TearDown, so a client whose content was not stored never reaches the comparisons.

The record comparison becomes a test of its own on ClientStore and reads no tables. This keeps the diagnosis that the old comment promises: if the record test fails, the fault lies in encoding or storing, and if only a table test fails, it lies in reading. The comparison of the icon table with the asset side's table stays in that test, since it is about encoded bytes as well.

The first new case is a payload that is cut short. The client's rule is that a payload is decoded completely before anything is swapped in or written, and nothing in this test exercises that rule. I take the encoded game data and drop its last byte. The last of the six records then announces N bytes while N - 1 remain, so decoding must fail. The five records before it are intact, which makes this a good input: code that stored records as it went would leave five of them behind.

That case has to run on a client that has stored nothing. If the full payload had gone in first, the five intact records would hold the same bytes either way, and a partial write could not be told from no write. On an empty store each of the six names in kDataBlobRecords must give no record. I also check that applied and stored are false, that the error text is not empty, and that vcData is the same before and after. I compare it with its earlier value instead of a literal, so the test does not depend on what a new client starts with.

The second new case is a damaged record at reading time. readAnimationTables is meant to leave the table of a broken record as it was and to read the rest. I overwrite TV_arrow with the encoded arrows minus their last byte and then read again. With two arrows the record is 18 bytes, two for the count and eight for each arrow, so the cut record has 17 and the second arrow cannot be completed.

Choosing the state before that second reading needs care. If I left the full arrow table in place, a correct client would pass, but the other tables would already be filled and would prove nothing. So I empty the darts, effects, parts and sks and compare them afterwards with copies taken earlier. For the arrows I put in a single default Arrowpaint, whose id is 0, an id outside the 1 to 99 that content arrows use. Keeping the first real arrow instead would be a trap: a client that wrongly kept the arrows decoded before the cut would end with the same one-element table and pass.

I cut the arrow record and not TV_skill, because the skill paint decoder follows a different rule and keeps the entries it decoded before an error. A check that its table stays as it was would contradict that. The icon record is left out for a simpler reason: readAnimationTables does not list it among the records it decodes.

The cost is that the content is stored and read once for each table test instead of once overall. realContent loads the content folder only once per program, so the repetition is limited to the encoding, a new instance and a small directory. The old test name disappears in favour of one name per table, so it still has to be checked whether a build script selects this test by name. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/IconSheets.h"
@@ -34,9 +36,50 @@
   return nullptr;
 }
 
+// A new client instance on a data directory of its own, current for the whole test. Nothing of
+// the content is stored until storeContent() runs.
 class ClientStore : public test::DataDirTest {
  protected:
   ClientStore() : DataDirTest("rs-gamedata") {}
+
+  void SetUp() override {
+    DataDirTest::SetUp();
+    inst_.emplace(0);
+    scope_.emplace(*inst_);
+  }
+  // The instance goes before the directory: its record store lands the queued writes while it is
+  // destroyed.
+  void TearDown() override {
+    scope_.reset();
+    inst_.reset();
+    DataDirTest::TearDown();
+  }
+
+  // Hands the client the skills and the game data of the content. The ASSERTs leave only this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void storeContent(const Content& c) {
+    // The skill set first: the client sizes its animation table by the skill levels it holds.
+    ASSERT_TRUE(Templates::applySkills(content::encodeSkills(c)).stored);
+    const auto applied = Templates::applyGameData(content::encodeGameData(c));
+    ASSERT_TRUE(applied.stored) << applied.error;
+  }
+
+ private:
+  std::optional<test::MadeInstance> inst_;
+  std::optional<InstanceScope> scope_;
+};
+
+// The same client after it has stored the content and read its animation tables back. Each table
+// has a test of its own, so a fatal failure in one does not hide the others.
+class ClientTables : public ClientStore {
+ protected:
+  void SetUp() override {
+    ClientStore::SetUp();
+    ASSERT_NO_FATAL_FAILURE(storeContent(realContent()));
+    // Must follow the stored records and the skills: it fills the tables that the tests read
+    // through Templates::S().
+    Templates::readAnimationTables();
+  }
 };
 
 void expectPicture(const PartImage& got, const content::PlacedPicture& want) {
@@ -63,19 +106,11 @@
   }
 }
 
-// Works in stages: store the skills, store the game data, compare the stored records byte for
-// byte, then have the client read its tables and compare those field by field. A failure in the
-// record stage points at encoding or storing, a later one at the reading.
-TEST_F(ClientStore, GameDataArrivesAsTheContentTables) {
-  const Content& c = realContent();
-  test::MadeInstance inst(0);
-  InstanceScope scope(inst);
-  // The skill set first: the client sizes its animation table by the skill levels it holds.
-  ASSERT_TRUE(Templates::applySkills(content::encodeSkills(c)).stored);
-  // Stores the records only as far as this test relies on it; the tables are looked at after
-  // readAnimationTables below.
-  const auto applied = Templates::applyGameData(content::encodeGameData(c));
-  ASSERT_TRUE(applied.stored) << applied.error;
+// Compares the stored records byte for byte and reads no table from them. A failure here points
+// at encoding or storing; one in the ClientTables tests alone points at the reading.
+TEST_F(ClientStore, GameDataIsStoredAsTheEncodedRecords) {
+  const Content& c = realContent();
+  ASSERT_NO_FATAL_FAILURE(storeContent(c));
   // The stored records are the encoder's bytes, in the client's record names.
   const std::pair<const char*, std::vector<int8_t>> records[] = {
       {"TV_dart", content::encodeDarts(c)},   {"TV_arrow", content::encodeArrows(c)},
@@ -95,10 +130,55 @@
     const std::vector<uint8_t> table = icons::encodeTable(zoom);
     EXPECT_EQ(content::encodeImages(c, zoom), std::vector<int8_t>(table.begin(), table.end())) << zoom;
   }
-
-  // Must follow the stored records and the skills: it fills the tables that the rest of the test
-  // reads through Templates::S().
+}
+
+// Only the last record is short, the five before it are whole. The store starts empty, so a
+// client that wrote records while it was still decoding would leave those five behind.
+TEST_F(ClientStore, GameDataCutShortStoresNoRecord) {
+  std::vector<int8_t> payload = content::encodeGameData(realContent());
+  ASSERT_FALSE(payload.empty());
+  payload.pop_back();
+  const int held = Templates::S().vcData;
+  const auto applied = Templates::applyGameData(payload);
+  EXPECT_FALSE(applied.applied);
+  EXPECT_FALSE(applied.stored);
+  EXPECT_FALSE(applied.error.empty());
+  EXPECT_EQ(Templates::S().vcData, held);
+  for (const char* name : kDataBlobRecords) EXPECT_FALSE(Rms::loadRMS(name)) << name;
+}
+
+// A broken record costs its own table only: that one stays as it was, the others are read.
+TEST_F(ClientTables, BrokenArrowRecordLeavesTheOtherTablesReadable) {
+  auto& s = Templates::S();
+  const auto darts = s.darts;
+  const auto effects = s.effects;
+  const auto parts = s.parts;
+  const auto sks = s.sks;
+
+  std::vector<int8_t> cut = content::encodeArrows(realContent());
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  Rms::saveRMS("TV_arrow", cut);
+
+  // Emptied, so that the comparisons below see only what the second reading brings.
+  s.darts.clear();
+  s.effects.clear();
+  s.parts.clear();
+  s.sks.clear();
+  // Arrow ids of the content start at 1, so an arrow 0 cannot come from the cut record.
+  s.arrows.assign(1, Arrowpaint{});
+  const auto kept = s.arrows;
+
   Templates::readAnimationTables();
+  EXPECT_EQ(s.arrows, kept);
+  EXPECT_EQ(s.darts, darts);
+  EXPECT_EQ(s.effects, effects);
+  EXPECT_EQ(s.parts, parts);
+  EXPECT_EQ(s.sks, sks);
+}
+
+TEST_F(ClientTables, DartsMatchTheContent) {
+  const Content& c = realContent();
   const auto& s = Templates::S();
 
   ASSERT_EQ(s.darts.size(), c.darts.size());
@@ -116,14 +196,22 @@
     EXPECT_EQ(g.head, w.head);
     EXPECT_EQ(g.headBorder, w.headBorder);
   }
-
+}
+
+TEST_F(ClientTables, ArrowsMatchTheContent) {
+  const Content& c = realContent();
+  const auto& s = Templates::S();
   ASSERT_EQ(s.arrows.size(), c.arrows.size());
   for (size_t i = 0; i < c.arrows.size(); ++i) {
     EXPECT_EQ(s.arrows[i].id, c.arrows[i].id);
     // An arrow has exactly three pictures on both sides, so no size needs checking first.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(s.arrows[i].imgId[k], c.arrows[i].pictures[k]);
   }
-
+}
+
+TEST_F(ClientTables, EffectsMatchTheContent) {
+  const Content& c = realContent();
+  const auto& s = Templates::S();
   ASSERT_EQ(s.effects.size(), c.effects.size());
   for (size_t i = 0; i < c.effects.size(); ++i) {
     EXPECT_EQ(s.effects[i].idEf, c.effects[i].id);
@@ -137,8 +225,12 @@
       EXPECT_EQ(g.dy, c.effects[i].frames[k].dy);
     }
   }
-
-  // Parts by id; ids without a row are picture-less heads.
+}
+
+// Parts by id; ids without a row are picture-less heads.
+TEST_F(ClientTables, PartsMatchTheContentById) {
+  const Content& c = realContent();
+  const auto& s = Templates::S();
   ASSERT_EQ(s.parts.size(), static_cast<size_t>(c.parts.back().id) + 1);
   // The size check above takes the last content row for the highest id, so the rows must be in
   // rising order. Rows 0, 2 and 5 would give six parts, with 1, 3 and 4 as fillers.
@@ -158,8 +250,12 @@
     ASSERT_EQ(got.pi.size(), want->pictures.size());
     for (size_t k = 0; k < got.pi.size(); ++k) expectPicture(got.pi[k], want->pictures[k]);
   }
-
-  // Every skill level of every class finds its animation at its skill id.
+}
+
+// Every skill level of every class finds its animation at its skill id.
+TEST_F(ClientTables, SkillLevelsFindTheirAnimations) {
+  const Content& c = realContent();
+  const auto& s = Templates::S();
   size_t levels = 0;
   for (const auto& k : c.classes)
     for (const auto& sk : k.skills)
